The time controller tests leave parts of the documented record limits unchecked. A record with all four periods is not tried, IsValid is not called, and the refused records include none in fixed mode, although that mode has its own rule: it takes a count of 0 and does not look at the moves. Please cover four-period games, including what happens after the fourth period, and check that IsValid and Assign agree on accepted and refused records. Also pin which counts fixed mode takes and refuses. An off-by-one in these limits should fail a test.

TTimeControler documents a precise rule for which records it takes. In modes 0 and 1 the count must lie in 1..4 and no number of moves may be negative; in other modes the count only has to lie in 0..4. The tests around Assign touch this rule in places, but they do not reach its upper edge from the accepting side. They try a count of 5, which must fail, while the neighbouring rows of the budget table use one or two periods. A bound written as less than 4 instead of at most 4 would therefore pass them.

The same gap affects the arithmetic. Effective picks entry i while i is below count_, and the last entry after that. With at most two entries in a row, a sum that loses the third or fourth entry gives the same figures as a correct one. Four is the size of the Periods array and the value of kMaxPeriods, so the full record is the natural one to work through by hand.

I add three rows to the budget table. The first two use periods of 40, 20 and 10 moves followed by sudden death, with different increments, so that each increment leaves its own trace in the total. At ply 138 a side has completed 69 moves, which puts it in the third period, index 2. The budget is 3600 + 1800 + 200 + 900 + 45 = 6545 and the period ends at move 70. At ply 200 the side is 30 moves into sudden death, so the index is 3, the budget is 6910 and the end move is 0.

The third row gives the fourth period a length of 5 moves instead of leaving it open. At ply 150, which is 75 completed moves, the four listed periods are used up and the fourth entry starts again. The index is then 4, the budget is 3600 + 1800 + 900 + 300 + 10 + 300 = 6910, and the end move is 80. This follows the convention of the existing row for 40 then 20 moves, where move 60 opens index 2 and the end move becomes 80. The equal totals of 6910 in two rows are a coincidence; the index and the end move tell those rows apart.

IsValid is a public static member, so a caller can ask about a record without building a controller. The tests go through Assign only. If the two ever came apart, a record could be announced as valid and then refused, or the reverse. I put an IsValid expectation beside the Assign check in both loops, because the tables there already hold accepted and refused records. A separate table for IsValid would repeat the same data and could drift from it.

On the refusing side, the present table has a minutes-mode record with count 0, and its other records are in period mode. I add count 5 and a negative number of moves in minutes mode, and counts 5 and -1 in fixed mode. The fixed-mode pair matters most, because its lower bound is 0 and not 1. An implementation that skipped the count check for fixed mode would pass the present rows, but it would take both of these records.

Fixed mode also needs the opposite check, that it accepts what the other modes refuse. A new test assigns a fixed record with counts 0, 1 and 4, and its first period has -1 moves. In period mode the negative moves alone would be enough for a refusal. The controller is first set to five minutes, so the expectations of tcFixed, a budget of 0 and an end move of 0 show that the record really replaced the earlier control. On a fresh controller they could hold by default. I leave PeriodIndex out of that test, since the header promises nothing about it for a count of 0.

These cases need records whose count differs from the list length. The table builds two such records today with inline lambdas that assign Count and return the copy. Repeating that pattern for each new record would bury the values under boilerplate, so I introduce a small helper, WithCount, and use it for the two existing rows as well. An optional count parameter on Periods is the alternative, but it would follow the mode parameter, so a period-mode record would have to spell out its mode just to reach it. The existing rows keep their names and their values: one 60-second period of 40 moves, with counts 5 and -1.

The loop over refused records checks that mode, count and budget survive a refusal. I add the end move there, because it depends on the number of moves in the stored period, and a partial overwrite could reach that field too. The stored record is one period of 100 seconds and 10 moves with an increment of 1. At ply 20 the side has completed 10 moves and has just opened the second round, so the end move is 20. The comment above the loop lists what must stay, so it has to name the end move as well.

Nothing outside the tests has to change. The expectations rest on the documented rule in the header and on the conventions that the existing rows already fix. What the tests should pin down is the boundary itself: 4 accepted and 5 refused, and 0 accepted in fixed mode alone among the three named modes. If one of the new rows fails, the streamed name or count identifies the record at once.

@@ -29,6 +29,13 @@
     c.Count = static_cast<std::int32_t>(periods.size());
     int i = 0;
     for (const TTimePeriod& p : periods) c.Periods[static_cast<std::size_t>(i++)] = p;
+    return c;
+}
+
+// Sets the count by hand, because Periods derives one that matches the list. The limits of the
+// count can only be tried with records whose count and list disagree.
+TTimeControl WithCount(TTimeControl c, std::int32_t count) {
+    c.Count = count;
     return c;
 }
 
@@ -110,6 +117,16 @@
         {"worked example, ply 79", Periods({{7200, 40, 30}}), 79, 0, 7200 + 39 * 30, 40},
         {"40 then 20, m = 60", Periods({{3600, 40, 0}, {1800, 20, 0}}), 120, 2, 3600 + 1800 + 1800, 80},
         {"40 then 20, m = 59", Periods({{3600, 40, 0}, {1800, 20, 0}}), 118, 1, 5400, 60},
+        // Four periods fill the record. The increments differ, so each one shows in the sum.
+        {"four periods, m = 69",
+         Periods({{3600, 40, 0}, {1800, 20, 10}, {900, 10, 5}, {300, 0, 2}}), 138, 2,
+         3600 + 1800 + 20 * 10 + 900 + 9 * 5, 70},
+        {"four periods, m = 100",
+         Periods({{3600, 40, 0}, {1800, 20, 10}, {900, 10, 5}, {300, 0, 2}}), 200, 3,
+         3600 + 1800 + 20 * 10 + 900 + 10 * 5 + 300 + 30 * 2, 0},
+        {"four periods, the fourth repeats",
+         Periods({{3600, 40, 0}, {1800, 20, 0}, {900, 10, 0}, {300, 5, 2}}), 150, 4,
+         3600 + 1800 + 900 + 300 + 5 * 2 + 300, 80},
         {"sudden death stays", Periods({{600, 0, 5}}), 400, 0, 600 + 200 * 5, 0},
         {"after two periods, sudden death", Periods({{3600, 40, 10}, {600, 0, 5}}), 200, 1,
          3600 + 400 + 600 + 60 * 5, 0},
@@ -118,10 +135,26 @@
     };
     for (const Case& c : cases) {
         TTimeControler tc;
+        EXPECT_TRUE(TTimeControler::IsValid(c.control)) << c.name;
         ASSERT_TRUE(tc.Assign(c.control)) << c.name;
         EXPECT_EQ(tc.PeriodIndex(c.ply), c.index) << c.name;
         EXPECT_EQ(tc.Budget(c.ply), c.budget) << c.name;
         EXPECT_EQ(tc.PeriodEndMove(c.ply), c.endMove) << c.name;
+    }
+}
+
+TEST(TTimeControler, FixedModeTakesCountZeroAndIgnoresMoves) {
+    for (std::int32_t count : {0, 1, 4}) {
+        // The -1 moves would be refused in the other two modes.
+        const TTimeControl record = WithCount(Periods({{12, -1, 0}}, tcFixed), count);
+        TTimeControler tc;
+        // Another control goes in first, so the checks below cannot hold by default.
+        tc.InitMinutes(5);
+        EXPECT_TRUE(TTimeControler::IsValid(record)) << count;
+        ASSERT_TRUE(tc.Assign(record)) << count;
+        EXPECT_EQ(tc.Mode(), tcFixed) << count;
+        EXPECT_EQ(tc.Budget(100), 0) << count;
+        EXPECT_EQ(tc.PeriodEndMove(100), 0) << count;
     }
 }
 
@@ -152,29 +185,24 @@
         TTimeControl control;
     } bad[] = {
         {"count 0", Periods({})},
-        {"count 5",
-         [] {
-             TTimeControl c = Periods({{60, 40, 0}});
-             // Set by hand, because the helper would derive a count that matches the list.
-             c.Count = 5;
-             return c;
-         }()},
-        {"negative count",
-         [] {
-             TTimeControl c = Periods({{60, 40, 0}});
-             c.Count = -1;
-             return c;
-         }()},
+        {"count 5", WithCount(Periods({{60, 40, 0}}), 5)},
+        {"negative count", WithCount(Periods({{60, 40, 0}}), -1)},
+        {"minutes mode, count 5", WithCount(Periods({{5, 0, 0}}, tcMinutes), 5)},
+        {"minutes mode, negative moves", Periods({{5, -1, 0}}, tcMinutes)},
+        {"fixed mode, count 5", WithCount(Periods({{12, 0, 0}}, tcFixed), 5)},
+        {"fixed mode, negative count", WithCount(Periods({{12, 0, 0}}, tcFixed), -1)},
         {"negative moves", Periods({{60, 40, 0}, {60, -20, 0}})},
         {"minutes mode, count 0", Periods({}, tcMinutes)},
     };
-    // A valid record goes in first, so the loop can show that a refused one leaves mode, count and
-    // budget as they were.
+    // A valid record goes in first, so the loop can show that a refused one leaves mode, count,
+    // end move and budget as they were.
     ASSERT_TRUE(tc.Assign(Periods({{100, 10, 1}})));
     for (const Bad& b : bad) {
+        EXPECT_FALSE(TTimeControler::IsValid(b.control)) << b.name;
         EXPECT_FALSE(tc.Assign(b.control)) << b.name;
         EXPECT_EQ(tc.Mode(), tcPeriods) << b.name;
         EXPECT_EQ(tc.Count(), 1) << b.name;
+        EXPECT_EQ(tc.PeriodEndMove(20), 20) << b.name;
         // m = 10 completes the first round, 100 + 10 * 1, and opens the second with another 100.
         EXPECT_EQ(tc.Budget(20), 100 + 10 + 100) << b.name;
     }
